The path column follows the outline in one direction only. When several applications are open and one with long item paths is closed, the column stays as wide as those paths needed, although nothing that long is on display any more. When an application is opened, only its direct items count, so rows deeper down that are still open can end up cut off. The path column should fit what the outline still shows after a row closes and what it shows once a row opens. Closing the last open application must still give the fixed width, and closing a row must not widen the column while another application is open.

The two delegate methods that manage the path column do not treat it symmetrically. `outlineView_shouldExpandItem` measures the texts in the expanding item's own list and raises the column to the widest of them. `outlineView_shouldCollapseItem` has only two outcomes: if no other application is expanded it sets `collapsedWidthInPoints`, which is 175, and otherwise it leaves the width alone. Between the first opening and the last closing the column can therefore only grow through these methods.

Take two applications whose own paths measure 160 and 150 points. The widest item of the first measures 260 points and the widest item of the second measures 190, and no item is open below either. Opening the first takes the column from 175 to 260, and opening the second leaves it at 260. When the first closes, the present loop finds the second still expanded, so `setWidth` is not called and the column stays at 260 although the widest text left is 190. With the new code the column becomes the smaller of 260 and the larger of 175 and 190, which is 190. Closing the second one then gives 175, as it does today.

The expanding side has a related gap. An item's children are whatever is stored under its own text, so an item inside an application can have rows of its own. The present loop reads `defaults->list(*item)` and stops there. Suppose an application lists one item of 140 points, and that item is still open with a child of 300 points. Opening the application in a column of 175 leaves it at 175 today, and the 300-point text is cut off. If the outline keeps nested rows open while their parent is closed, which it probably does, no separate question arrives for the nested row. Shrinking the column more often would make this gap easier to hit, so both directions have to change together.

Both methods need the same information: which texts are shown below a given point, at every open level. I put that into one function, `textsBelow`, which follows the lists through `keyOfChildren` and descends wherever `isItemExpanded` says a row is open. A second small function, `widthOfWidest`, measures the result with the font that the expanding code already takes from the first column. Expanding starts the walk at the item, and collapsing starts it at the root.

An alternative is to remember the width each application asked for and drop that entry when the application closes. I decide against it because the controller keeps no lists of its own and answers every question from the settings, and a remembered width would go stale as soon as an item list changes. It would also need a new member in the class declaration. Reading the lists again costs a few lookups per click, which is acceptable for a settings window.

The outline asks its question before the row closes, so `isItemExpanded` still reports the closing item as open at that moment. The walk therefore takes a `closing` argument and does not descend into that text. The row itself is still counted, because it stays on display after closing and only its children disappear. The application rows are counted too when the column is fitted on closing, so the column does not shrink below the path of an application that is still in view.

Items are plain texts, and that creates an ambiguity. `isItemExpanded` answers whether any row with that text is open, so if the same text stands in two visible rows I cannot tell which one is closing or whether the other stays open. Ignoring the children of both could cut off text that is still shown. The collapsing code therefore first walks the rows with nothing marked as closing, and if the closing text occurs more than once it leaves the width as it is. That can leave the column wider than necessary, but it hides nothing, and it matches what happens today while another application is open.

The same text-based model allows lists that contain each other, or an item that lists itself. A naive recursive walk would never end there, because every level would look open. `textsBelow` carries the open items above the current level in `above` and does not descend into a text that is already among them. The repeated row is still recorded once at the point where it is met, which is also what lets the count of the closing text notice it.

The limits on the width need care. When no other application is open, the result stays exactly 175, even if the column was narrower before, because that is the present rule. When another one is open, the new width is at least 175 unless the column is already narrower, since `std::min` with the current width means that closing never widens it. If someone has dragged the column to 150 points, closing one of two open applications leaves it at 150. A column dragged wider than its contents is fitted to them at that point, which is a visible change but follows from the wish that the column fit what is shown.

Expanding keeps its rule that the column never gets narrower. The new width is the larger of the current one and the widest text found, so with only closed children the result equals the present one. The case described in the existing comment, children of 140 and 260 points in a column of 175, still gives 260. Indentation is still not added, because the outline offers nothing to ask for it.

Tests should pin the two-application sequence with its widths of 260, 190 and 175, and the nested case that goes from 175 to 300. They should also cover a closing text that stands in two visible rows, where the width must not move, and a column of 150 points that stays at 150 while another application is open. An application that lists itself should be opened and closed once, mainly to show that the walk ends. A fake font with fixed widths per text makes all of these exact.

The comments need to follow the behaviour. The description at the top of the file says that expanding fits the children's text and that only the last closing resets the width, and both statements become incomplete. The fixed width also gets a second role as the lower bound of the fit, so its constant deserves a short remark. Both methods still return true in every case, so whether a row may open or close does not change.

@@ -3,14 +3,17 @@
  * root's children are the list under keys::apps, and any item's children are the list stored under
  * that item's own text. The path column shows the text. The autostart column shows a check box
  * only on application rows, and ticking it edits keys::autostartApps. Expanding an item widens the
- * path column to fit its children's text, and collapsing the last open application sets the column
- * back to a fixed width.
+ * path column to fit the text of all rows that are open below it. Collapsing an item narrows the
+ * column to what is still shown, and collapsing the last open application sets the column back to
+ * a fixed width.
  */
 #include "manager/LLAccountController.h"
 
 #include "storage/SettingsKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace letterloft {
 
@@ -19,10 +22,37 @@
 // Columns are told apart by comparing their identifier text with these two values.
 constexpr const char* pathColumn = "Column 1";
 constexpr const char* autostartColumn = "Column 2";
+// The path column's width with no application open, and the least that fitting it to open rows narrows it to.
 constexpr double collapsedWidthInPoints = 175;
 
 // The rows below an item are what is listed under its own text, at every level alike.
 std::string keyOfChildren(const OutlineItem& item) { return item ? *item : keys::apps; }
+
+// The texts of the rows below `item`, at every level that is open. The row of `closing` is among them, but what is
+// below it is not. `above` holds the open items that led here; lists that contain each other end the descent there.
+std::vector<std::string> textsBelow(const SettingsStore& settings, const OutlineView& outline, const OutlineItem& item,
+                                    const OutlineItem& closing, std::vector<std::string> above = {}) {
+    std::vector<std::string> texts;
+    for (const std::string& text : settings.list(keyOfChildren(item))) {
+        texts.push_back(text);
+        if (text == closing || !outline.isItemExpanded(text)) continue;
+        if (std::find(above.begin(), above.end(), text) != above.end()) continue;
+        above.push_back(text);
+        const std::vector<std::string> below = textsBelow(settings, outline, text, closing, above);
+        above.pop_back();
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+// In points; 0 if there are no texts.
+double widthOfWidest(const std::vector<std::string>& texts, const OutlineView& outline) {
+    const Font& font = outline.tableColumns().front()->dataCellFont();
+    double width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, font.widthInPoints(text));
+    return width;
+}
 
 } // namespace
 
@@ -84,13 +114,11 @@
     TableColumn* column = outline.tableColumnWithIdentifier(pathColumn);
     if (!item || !column) return true;
     // The bare width of the widest text: nothing is added for the indentation, and the column never gets narrower.
-    const Font& font = outline.tableColumns().front()->dataCellFont();
-    double width = column->width();
+    // Rows further down count too, as far as the outline has them open.
+    const std::vector<std::string> shown = textsBelow(*defaults, outline, item, {});
     // With a column 175 points wide and children measuring 140 and 260 points, the column becomes
     // 260; with children of only 140, it stays at 175.
-    for (const std::string& child : defaults->list(*item))
-        width = std::max(width, font.widthInPoints(child));
-    column->setWidth(width);
+    column->setWidth(std::max(column->width(), widthOfWidest(shown, outline)));
     return true;
 }
 
@@ -99,8 +127,19 @@
     for (const std::string& app : defaults->list(keys::apps)) // every one is asked about
         if (app != item && outline.isItemExpanded(app)) isAnotherExpanded = true;
     TableColumn* column = myView->tableColumnWithIdentifier(pathColumn);
+    if (!column) return true;
     // The width is reset only when no other application stays expanded.
-    if (!isAnotherExpanded && column) column->setWidth(collapsedWidthInPoints);
+    if (!isAnotherExpanded) {
+        column->setWidth(collapsedWidthInPoints);
+        return true;
+    }
+    // The outline knows open rows by their text alone. Where the closing text stands in several rows, another of them
+    // may stay open, so the column keeps its width.
+    const std::vector<std::string> shown = textsBelow(*defaults, outline, {}, {});
+    if (std::count(shown.begin(), shown.end(), item) > 1) return true;
+    // With a column 260 points wide and nothing wider than 190 left, the column becomes 190; it never gets wider here.
+    const double needed = widthOfWidest(textsBelow(*defaults, outline, {}, item), outline);
+    column->setWidth(std::min(column->width(), std::max(collapsedWidthInPoints, needed)));
     return true;
 }
 
